While several jobs of unknown length are running, adding up the converted or the remaining work computes the average length again for each of them, and each of those computations goes through the running jobs once more. The rule that a length of 0 means "not known" is also written out separately in several functions. Each of the two sums should need the average once, however many jobs run, and that rule should be stated in one place, so that the weighing can be adjusted safely. Reported shares and times must stay the same, apart from floating-point rounding.

The estimate counts work in source seconds, and a job whose length is not known is weighed at the average of the known lengths. doneSeconds and leftSeconds both apply that rule. Each starts from a stored total plus a number of unknown jobs times averageDuration(), then loops over m_running and adds durationOf(job) multiplied by the share that is done or left.

The cost comes from durationOf. For a job without a length it returns averageDuration(), and averageDuration itself loops over m_running. A loop over the running jobs therefore starts another full loop for each unknown one. With n running jobs, all of unknown length, one sum calls averageDuration n + 1 times, and each call visits n jobs. The average cannot change in between, because these are const functions reading the same state.

In absolute terms this is small, since a batch probably runs only a handful of jobs at once. The controller does read the share and the remaining time in consecutive statements whenever it fills in its progress, though, so the repetition happens on a regular path. The stronger reason for me is readability: the code looks like a plain sum, and one has to follow durationOf into averageDuration to see that it is a nested loop.

The second awkwardness is the test for a known length. The comparison with 0 is written in jobEnded, in averageDuration and in durationOf. All three have to agree, because a job counted as known in one and unknown in another would be weighed inconsistently. I want that decision in one small function, lengthKnown, which all of them call.

The obvious small fix is to store averageDuration() in a local variable in each sum and write the conditional inside the loop. That removes the nested loops, but it adds two more copies of the known-or-unknown decision. Giving durationOf the average as a parameter would avoid the copies, but it changes a signature declared in the header, and this work can stay within the implementation.

Keeping the average in a member would also need the header, and it would have to be refreshed by each function that changes a length. The values are cheap to add up once, so stored state that can go stale is a poor trade here.

Instead I keep the two kinds of work apart while summing. A file-local Work holds knownSeconds and unknownJobs, and its add takes a length and a share. A known length contributes duration * share to the seconds, while an unknown one contributes only its share to the job count. Work::seconds(average) then applies the average once, after the loop. unknownJobs has to be a double, because a running job that is a quarter done counts as 0.25 of a job on the done side and 0.75 on the left side.

The average gets its own type, KnownLengths, because it needs different figures. It counts whole jobs and their full lengths, regardless of how far they have come, whereas Work deals in shares. averageDuration fills it with the converted and waiting totals, adds the running jobs, and asks for average(). The fallback of 1.0 when nothing is known moves there together with its condition, so a batch with no lengths still weighs each job the same.

As an example, take 60 s converted from one known job, one waiting job of 40 s, and three running jobs of unknown length at shares 0.5, 0.25 and 0.25. The average is 100 / 2 = 50 s. Today doneSeconds calls averageDuration four times, once for the converted unknown jobs, of which there are none, and once per running job, and adds 60 + 25 + 12.5 + 12.5 = 110 s. With Work, knownSeconds is 60 and unknownJobs is 1.0, so one call gives 60 + 1.0 * 50 = 110 s. leftSeconds gives 40 + 25 + 37.5 + 37.5 = 140 s today, and 40 + 2.0 * 50 = 140 s afterwards.

The other case worth checking is a batch where no length is known at all. With one converted job, one running job at 0.5 and two waiting, the average is 1.0, so the sums are 1.5 done and 2.5 left. Under the new arithmetic unknownJobs is 1.5 and 2.5 respectively, which gives the same sums. With known lengths only, the additions even happen in the same order as before. With unknown ones the shares are added before the multiplication, so the last bits of a double may differ, but nothing larger.

durationOf loses its place in the two sums. It is declared in the header as a private member, so I leave it defined, switch it to lengthKnown, and add a comment saying that it is meant for a single job. Whether it should go altogether is a question for a change that also touches the header. The comment at the top of the file should mention the separate sums too, since that is the idea a reader needs before the helper types make sense.

The existing progress test feeds in converted, failed, running and waiting jobs and compares the remaining seconds, so it should keep passing as it is. If I were to extend it, I would pin a row with several running jobs of unknown length at different shares next to known ones, and a row without any known length. Those two exercise the unknownJobs path and the 1.0 fallback. The number of average computations is not observable from outside, so it has to be judged by reading the code.

@@ -3,12 +3,58 @@
  * and turns that into a share done and a time left. The driver calls start once, updates waiting
  * and running jobs as they change, and reports each job that ends; fraction and remainingSeconds
  * read that state at any time. Jobs of unknown length are weighed at the average of all known
- * lengths, so the estimate shifts as lengths become known.
+ * lengths, so the estimate shifts as lengths become known. The sums keep known seconds and jobs of
+ * unknown length apart and apply that average once, at the end.
  */
 #include "batchestimate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length of 0 stands for one that is not known yet.
+bool lengthKnown(double duration)
+{
+    return duration > 0;
+}
+
+// The known lengths of whole jobs, added up for their average.
+struct KnownLengths
+{
+    double seconds = 0;
+    int jobs = 0;
+
+    void add(double duration)
+    {
+        if (!lengthKnown(duration))
+            return;
+        seconds += duration;
+        ++jobs;
+    }
+
+    // Nothing known: every job weighs the same.
+    double average() const { return jobs > 0 && seconds > 0 ? seconds / jobs : 1.0; }
+};
+
+// An amount of work, with jobs of unknown length kept apart until the average is applied.
+struct Work
+{
+    double knownSeconds = 0;
+    double unknownJobs = 0; // not a whole number: a running job adds only a share
+
+    void add(double duration, double share)
+    {
+        if (lengthKnown(duration))
+            knownSeconds += duration * share;
+        else
+            unknownJobs += share;
+    }
+
+    double seconds(double average) const { return knownSeconds + unknownJobs * average; }
+};
+
+} // namespace
 
 void BatchEstimate::start(double nowSeconds)
 {
@@ -38,7 +84,7 @@
         return;
     if (converted) {
         // A converted job of unknown length counts as long as the others.
-        if (job->duration > 0) {
+        if (lengthKnown(job->duration)) {
             m_convertedSeconds += job->duration;
             ++m_convertedKnown;
         } else {
@@ -50,39 +96,35 @@
 
 double BatchEstimate::averageDuration() const
 {
-    double total = m_convertedSeconds + m_waitingKnownSeconds;
-    int known = m_convertedKnown + m_waitingKnown;
-    for (const Running &job : m_running) {
-        if (job.duration > 0) {
-            total += job.duration;
-            ++known;
-        }
-    }
-    // Nothing known: every job weighs the same.
-    return known > 0 && total > 0 ? total / known : 1.0;
+    KnownLengths lengths{m_convertedSeconds + m_waitingKnownSeconds,
+                         m_convertedKnown + m_waitingKnown};
+    for (const Running &job : m_running)
+        lengths.add(job.duration);
+    return lengths.average();
 }
 
 double BatchEstimate::durationOf(const Running &job) const
 {
-    return job.duration > 0 ? job.duration : averageDuration();
+    // For a single job; a sum over jobs goes through Work, which needs the average only once.
+    return lengthKnown(job.duration) ? job.duration : averageDuration();
 }
 
 double BatchEstimate::doneSeconds() const
 {
     // Example: 100 s from two known jobs plus one converted job of unknown length, at an average
     // of 50 s, gives 150 s done.
-    double done = m_convertedSeconds + m_convertedUnknown * averageDuration();
+    Work done{m_convertedSeconds, double(m_convertedUnknown)};
     for (const Running &job : m_running)
-        done += durationOf(job) * job.fraction;
-    return done;
+        done.add(job.duration, job.fraction);
+    return done.seconds(averageDuration());
 }
 
 double BatchEstimate::leftSeconds() const
 {
-    double left = m_waitingKnownSeconds + m_waitingUnknown * averageDuration();
+    Work left{m_waitingKnownSeconds, double(m_waitingUnknown)};
     for (const Running &job : m_running)
-        left += durationOf(job) * (1 - job.fraction);
-    return left;
+        left.add(job.duration, 1 - job.fraction);
+    return left.seconds(averageDuration());
 }
 
 double BatchEstimate::fraction() const
